The tests for the two glyph name stores look only at the first glyph's entry after a store. A store that also damages another glyph's name, or that always writes the first entry whichever glyph it is given, can still pass. The tests should also fail when a neighbouring entry or the number of entries changes, and should cover storing a name for a glyph in the middle of the table.

Both table-driven loops call a store and then compare `post.entries[0].index` and `post.entries[0].name` with the row. Nothing in those loops reads any other entry afterwards. In the properties loop the table has three entries and the call always passes `GlyphNumber(1)`, so the entries of glyphs 2 and 3 only provide names to collide with. The tests are therefore blind to two faults: a store that changes a neighbour as well, and a store that ignores its glyph argument and always writes entry 0.

Take the properties loop with glyph 1 holding index 300 and "old", and the text "new". If `StoreOwnGlyphName` renamed glyph 1 correctly but also cleared "B" at index 301, the present checks would see 300 and "new" in entry 0 and pass. With the new check, glyph 2 no longer matches the entry it started with, and the failure names both the row and the glyph. For the second fault I add a case per dialog that edits glyph 2 of three. In the PostScript name dialog the table holds indexes 3, 5 and 300, so storing "new" for glyph 2 must give it index 301, one past the highest. A store that always wrote entry 0 would leave index 5 there and fail.

I put the comparison in one helper, `ExpectOthersKept`, because both loops and both new cases need the same walk. It takes the entries from before the store, the edited glyph and a row name for the message. `PostGlyphEntry` declares no equality operator, so the helper compares `index` and `name` separately. The checks on entry 0 stay where they are, since they state what the edited glyph should hold, while the helper states what everything else should hold.

The helper compares the entry counts first, so the walk cannot run past the end if a store drops an entry. It uses `ASSERT_EQ`, which in a void function returns from the helper alone: the first differing glyph is reported, a long table does not flood the output, and the loop still goes on to its next row. It skips only the edited glyph, so it suits refused and unchanged results as well as stored ones. In the properties loop the initial entries need a name of their own, because they have to outlive the store as the reference to compare with.

The expectations follow from the stores' documented behaviour. The PostScript name dialog gives a glyph with a standard index the next free index, and the properties dialog keeps the index of a glyph that has its own name, so glyph 2 there goes from 301 and "B" to 301 and "new". Neither description lets a store touch another glyph, so I expect the program to pass as it stands.

@@ -19,6 +19,19 @@
     post.version = PostTable::Version2;
     post.entries = entries;
     return post;
+}
+
+// Checks that a store for the glyph edited left every other glyph's entry as it was in before. It
+// stops at the first glyph that differs; row names the case in the message.
+void ExpectOthersKept(const PostTable& post, const std::vector<PostGlyphEntry>& before, GlyphNumber edited,
+                      const char* row) {
+    ASSERT_EQ(post.entries.size(), before.size()) << row;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const GlyphNumber glyph(i + 1);
+        if (glyph == edited) continue;
+        ASSERT_EQ(post.entries[i].index, before[i].index) << row << ", " << glyph;
+        ASSERT_EQ(post.entries[i].name, before[i].name) << row << ", " << glyph;
+    }
 }
 
 }  // namespace
@@ -99,11 +112,19 @@
         EXPECT_EQ(StorePostGlyphName(&post, GlyphNumber(r.glyph), r.text, r.picked), r.result) << r.name;
         EXPECT_EQ(post.entries[0].index, r.index) << r.name;
         EXPECT_EQ(post.entries[0].name, r.own) << r.name;
+        ExpectOthersKept(post, r.entries, GlyphNumber(r.glyph), r.name);
         // Stored, Unchanged and NotHeld are not refusals and must have no message; every other
         // result must have one.
         const bool refused = r.result != R::Stored && r.result != R::Unchanged && r.result != R::NotHeld;
         EXPECT_EQ(std::string(GlyphNameMessage(r.result)).empty(), !refused) << r.name;
     }
+    // A glyph between two others gets the name, and its neighbours keep theirs.
+    const std::vector<PostGlyphEntry> before = {{3, ""}, {5, ""}, {300, "x"}};
+    PostTable middle = Names(before);
+    EXPECT_EQ(StorePostGlyphName(&middle, GlyphNumber(2), "new", std::nullopt), R::Stored);
+    EXPECT_EQ(middle.entries[1].index, 301);
+    EXPECT_EQ(middle.entries[1].name, "new");
+    ExpectOthersKept(middle, before, GlyphNumber(2), "glyph in the middle");
     // Without a table, or with version 3.0, there is nowhere to store a name.
     EXPECT_EQ(StorePostGlyphName(nullptr, GlyphNumber(1), "a", std::nullopt), GlyphNameResult::NotHeld);
     PostTable three;
@@ -136,12 +157,22 @@
     };
     for (const Row& r : rows) {
         // Glyph 2 is named "B", glyph 3 "space".
-        PostTable post = Names({PostGlyphEntry{r.index, r.own}, PostGlyphEntry{301, "B"}, PostGlyphEntry{3, ""}});
+        const std::vector<PostGlyphEntry> entries = {PostGlyphEntry{r.index, r.own}, PostGlyphEntry{301, "B"},
+                                                     PostGlyphEntry{3, ""}};
+        PostTable post = Names(entries);
         // A refused text leaves the entry as it was, as indexAfter and ownAfter show.
         EXPECT_EQ(StoreOwnGlyphName(&post, GlyphNumber(1), r.text), r.result) << r.name;
         EXPECT_EQ(post.entries[0].index, r.indexAfter) << r.name;
         EXPECT_EQ(post.entries[0].name, r.ownAfter) << r.name;
+        ExpectOthersKept(post, entries, GlyphNumber(1), r.name);
     }
+    // A glyph between two others is renamed, and its neighbours keep their names.
+    const std::vector<PostGlyphEntry> before = {{3, ""}, {301, "B"}, {302, "C"}};
+    PostTable middle = Names(before);
+    EXPECT_EQ(StoreOwnGlyphName(&middle, GlyphNumber(2), "new"), R::Stored);
+    EXPECT_EQ(middle.entries[1].index, 301);
+    EXPECT_EQ(middle.entries[1].name, "new");
+    ExpectOthersKept(middle, before, GlyphNumber(2), "glyph in the middle");
     EXPECT_EQ(StoreOwnGlyphName(nullptr, GlyphNumber(1), "a"), GlyphNameResult::NotHeld);
 }
 
